The main task's fallback to full downloads is hard to follow. One function builds the user's message, works out the weights of the repeated steps, and reorders the sub-task list by appending each step, taking it off the end and inserting it at a counted index. The construction of the download step is written out twice, and the client-or-updater question is asked in three places, not always with the same comparison. Please simplify this so that each rule is stated once. Updater and client runs must keep their step order, weights, progress and message texts.

The fallback runs after an installation step has failed because of a patch, and it has several jobs in one body. It tells the user about each failed patch, computes how much weight the repeated steps may use, creates a compile, a download and an install step, and places them in the two lists that drive the run. Each job is simple, but I have to read all of them together to check any one of them.

The list handling is the most awkward part. addSubtask puts a step at the end of m_SubTasks, which is the wrong position here, because the steps after the failed installation are already in that list. The present loop therefore calls addSubtask, removes the last element of m_SubTasks again, and inserts the step at an index that starts just behind p_Superseded and grows by one each time. That relies on addSubtask always appending, and the reader has to simulate the index to see that the order comes out right.

The same function already handles m_Pending in a much clearer way. It copies the pending steps into later, clears m_Pending, lets addSubtask fill it, and appends later at the end. I want m_SubTasks to follow the same pattern: the steps in later leave the list, the three repeated steps are added normally, and later goes back behind them. Then no index is needed, and both lists are treated alike.

A client run shows that the result is the same. When the installation fails, m_SubTasks holds ini, compile, download, pre-install, install, delete and post-install, and m_Pending holds delete and post-install. Today the index starts at 5, and the new compile, download and install steps go to positions 5, 6 and 7, with delete and post-install pushed to 8 and 9.

With the new code, delete and post-install first leave m_SubTasks, so the failed install step is the last of five elements. The three addSubtask calls put the new steps at 5, 6 and 7, and appending later puts delete and post-install at 8 and 9. m_Pending becomes compile, download, install, delete and post-install in both versions. In an updater run later holds just the post-install step, and the same reasoning applies.

This depends on later being exactly the part of m_SubTasks behind the failed step. m_SubTasks keeps every sub-task in the order added and m_Pending keeps those not yet started, so with steps that run one after the other this holds. The present code already needs m_Pending to survive the failure, since otherwise the post-install commands would be lost after a fallback. I am therefore not introducing a new assumption about the base class.

An alternative is to cut m_SubTasks at the index of p_Superseded and glue the tail back on. That works too, but it keeps index arithmetic and needs a second saved list next to later. Removing the elements of later one by one costs a search per element, which does not matter for one or two steps. It also states directly which steps are being moved.

The weight calculation becomes a small function, repeatedShare, that takes the failed step. It reads m_Weight and m_Progress, which are public members of TaskSpecification, and divides what is left by the sum of the three repeated weights. The operands and their order stay the same, so the floating-point result is identical. The lower limit of zero also stays, which covers a step whose progress has somehow exceeded its weight.

For example, if the failed step has a weight of 0.4 and a progress of 0.1, 0.3 is left. The three weights add up to 0.85, so the share is about 0.353. The repeated steps then get about 0.018, 0.141 and 0.141, which add up to 0.3 again. Both the present expression and repeatedShare give these values. The explanation of why the share is computed this way belongs with the function, so I move the comment there.

The message texts move into fallbackText, which picks one of the two sentences by the reason of the failure and fills in the patch name and the destination path. A patch named a.patch for bin/a with the reason NOT_APPLIED still gives "Patch a.patch could not be applied to bin/a, using the full file instead". The loop in the fallback still emits one message per failure, before the new steps are created.

The download step is constructed with the same five arguments in the normal sequence and in the fallback, and only the weight differs. Its neighbours already have makeCompileStep and makeInstallStep, so it deserves the same treatment. I would make it a member like those two, but that needs a declaration in the class, and I prefer to keep the class interface as it is. A file-local makeDownloadStep that takes the main task works because m_Lists, m_Manager and m_Config are public. The compile and install steps have to remain members, since they use private state.

The kind of run is asked in three places. The opening message compares m_ClientUpdate with 0, while the choice of installation step and the deletion step compare it with 1. Configuration documents just these two values, 0 for the updater and 1 for the client, so one isClientRun can answer all three. For any other number the present message would say "client" while the run assembles an updater copy. With one predicate the message would say "updater" and agree with the installation step. No documented run can notice this.

In forgetPatches the loop asks for f.id() three times, and each call builds the same string again from the section and the patch name. I keep it in a local variable, so that the log line, m_SkippedPatches and the list for the session record visibly use one value. The file is still removed inside the log statement, exactly as now, because changing that is a separate question.

A test should pin the observable results rather than the helpers. After one patch failure in a client run, m_SubTasks should have the ten steps in the order above, and the weights of the three new steps should add up to what the failed step had left. The messages should have their exact texts for both reasons. An updater run should show the same without a deletion step. A second failure should still end the run, since the check on p_Superseded comes before the messages, the weight calculation and the list handling that I am reshaping.

@@ -22,6 +22,36 @@
 const qreal kDownloadWeight = 0.4;
 const qreal kInstallWeight = 0.4;
 
+// Whether the run updates the client's files; otherwise it makes a new copy of the updater.
+bool isClientRun(const Configuration *config)
+{
+    return config->m_ClientUpdate == 1;
+}
+
+TaskSpecification *makeDownloadStep(MainTaskSpecification *task, qreal weight)
+{
+    return new DownloadFileListTaskSpecification(&task->m_Lists, task->m_Manager, task->m_Config, task,
+                                                 weight);
+}
+
+// The factor for the weights of the steps taken again after `failed`: they share what it had left
+// of its weight, so the progress goes on from where it stood and the steps still add up as in a
+// run without them.
+qreal repeatedShare(const TaskSpecification *failed)
+{
+    const qreal left = qMax<qreal>(0, failed->m_Weight - failed->m_Progress);
+    return left / (kCompileWeight + kDownloadWeight + kInstallWeight);
+}
+
+// What the user is told about a patch that the full download replaces.
+QString fallbackText(const PatchFailure &f)
+{
+    const QString text(f.reason == PatchFailure::NOT_APPLIED
+                           ? "Patch %1 could not be applied to %2, using the full file instead"
+                           : "Patch %1 did not give the expected %2, using the full file instead");
+    return text.arg(f.entry.patchName, f.entry.destinationPath());
+}
+
 } // namespace
 
 const QString MainTaskSpecification::kFailedPatchesKey = "failedpatches";
@@ -35,7 +65,7 @@
 void MainTaskSpecification::execute()
 {
     emit message(QString("Starting update process for ") +
-                 (m_Config->m_ClientUpdate == 0 ? "updater" : "client"));
+                 (isClientRun(m_Config) ? "client" : "updater"));
     // A replacement that was killed half-way is undone before anything reads the installation:
     // the list compilation would otherwise take its half-replaced files for current ones.
     QString failure;
@@ -57,7 +87,7 @@
 
 TaskSpecification *MainTaskSpecification::makeInstallStep(qreal weight)
 {
-    if (m_Config->m_ClientUpdate == 1)
+    if (isClientRun(m_Config))
         p_Install = new FileReplaceListTaskSpecification(&m_Lists.replaces, m_Config, this, weight);
     else
         p_Install = new UpdateSelfUnzipTaskSpecification(&m_Lists.replaces, m_Config, this, weight);
@@ -66,16 +96,15 @@
 
 void MainTaskSpecification::makeSubtasksAndStart()
 {
-    const bool client = m_Config->m_ClientUpdate == 1;
     // A continued session does not try again the patches that failed in it.
     const QStringList skipped = SessionRecordFile::list(m_Config->m_TempDir, kFailedPatchesKey);
     m_SkippedPatches = QSet<QString>(skipped.begin(), skipped.end());
     addSubtask(new IniDownloadTaskSpecification(m_Manager, m_Config, this, 0.1));
     addSubtask(makeCompileStep(kCompileWeight));
-    addSubtask(new DownloadFileListTaskSpecification(&m_Lists, m_Manager, m_Config, this, kDownloadWeight));
+    addSubtask(makeDownloadStep(this, kDownloadWeight));
     addSubtask(new PrePostInstallListTaskSpecification(&m_Lists.preInstall, m_Config, this, 0.1));
     addSubtask(makeInstallStep(kInstallWeight));
-    if (client)
+    if (isClientRun(m_Config))
         addSubtask(new FileDeleteListTaskSpecification(&m_Lists.deletes, m_Config, this, 0.05));
     addSubtask(new PrePostInstallListTaskSpecification(&m_Lists.postInstall, m_Config, this, 0.1));
     m_TaskState = TASK_RUNNING;
@@ -99,9 +128,10 @@
     QStringList ids;
     for (const PatchFailure &f : failures) {
         const QString local = m_Config->m_TempDir + "/" + f.entry.patchName;
-        qDebug() << "Failed patch" << f.id() << f.reason << "removed" << QFile::remove(local);
-        m_SkippedPatches.insert(f.id());
-        ids << f.id();
+        const QString id = f.id();
+        qDebug() << "Failed patch" << id << f.reason << "removed" << QFile::remove(local);
+        m_SkippedPatches.insert(id);
+        ids << id;
     }
     if (!SessionRecordFile::addToList(m_Config->m_TempDir, kFailedPatchesKey, ids))
         qDebug() << "Failed patches not remembered in the session record" << ids;
@@ -119,29 +149,20 @@
     if (p_Superseded)
         return false;
     for (const PatchFailure &f : failures)
-        emit message(QString(f.reason == PatchFailure::NOT_APPLIED
-                                 ? "Patch %1 could not be applied to %2, using the full file instead"
-                                 : "Patch %1 did not give the expected %2, using the full file instead")
-                         .arg(f.entry.patchName, f.entry.destinationPath()));
+        emit message(fallbackText(f));
 
-    // The steps taken again share what the failed installation step had left of its weight, so
-    // the progress goes on from where it stood and the steps still add up as in a run without them.
     p_Superseded = p_Install;
-    const qreal share = qMax<qreal>(0, p_Superseded->m_Weight - p_Superseded->m_Progress) /
-                        (kCompileWeight + kDownloadWeight + kInstallWeight);
+    const qreal share = repeatedShare(p_Superseded);
+    // The steps after the failed one have not started. They leave both lists and come back behind
+    // the steps taken again, so that m_SubTasks stays in the order the steps run.
     const QList<TaskSpecification *> later = m_Pending;
+    for (TaskSpecification *t : later)
+        m_SubTasks.removeOne(t);
     m_Pending.clear();
-    const QList<TaskSpecification *> again = {
-        makeCompileStep(kCompileWeight * share),
-        new DownloadFileListTaskSpecification(&m_Lists, m_Manager, m_Config, this, kDownloadWeight * share),
-        makeInstallStep(kInstallWeight * share)};
-    // In m_SubTasks as in the order they run: right after the step they take over from.
-    int at = m_SubTasks.indexOf(p_Superseded) + 1;
-    for (TaskSpecification *t : again) {
-        addSubtask(t);
-        m_SubTasks.removeLast();
-        m_SubTasks.insert(at++, t);
-    }
+    addSubtask(makeCompileStep(kCompileWeight * share));
+    addSubtask(makeDownloadStep(this, kDownloadWeight * share));
+    addSubtask(makeInstallStep(kInstallWeight * share));
+    m_SubTasks.append(later);
     m_Pending.append(later);
     m_Aborted = false;
     m_DoneSignalled = false;
